When a key that is open in the HID table is unplugged and the keys are listed again, its entry disappears but its handle stays open. Nothing refers to that handle any more, so even releasing the context cannot close it, and a long-running process loses one handle for each key pulled while connected. A listing that no longer finds an open key should close that key's handle, as it already does for the handles an establishment dropped. The table and the dropped handles should also share one implementation of lookup and removal, because today they are searched by separate loops.

The transport keeps two sets of keys: `g_table` with `g_count`, which is the last listing, and `g_dropped` with `g_droppedCount`, which holds open handles that an establishment took out of the table. Both are arrays of `HidDeviceEntry`, and both are walked by hand wherever something has to be found. What happens to a handle therefore depends on which array it sits in, and the two arrays do not get the same treatment.

The difference shows in the listing. `wnrHidListDevices` builds a `fresh` array and copies `opened` and `handle` from each old entry whose path is found again. It then calls `CloseDroppedOfGoneKeys` and copies `fresh` over `g_table`. An old entry without a match is simply overwritten. If that entry was open, the copy destroys the last place where its handle was stored.

Take a table holding "a", open with handle 7, and an enumeration that now finds only "b". In the present lines `fresh[0]` is "b", the carry-over loop matches nothing, and `CloseDroppedOfGoneKeys` has no dropped entry to look at. The table then becomes just "b". Handle 7 is still open in the process, but it is in neither array. A later `wnrHidReleaseAll` walks both arrays, does not meet handle 7, and can still return `WNR_OK`.

The argument for closing it already stands in the comment on `CloseDroppedOfGoneKeys`: no record can use the handle, and a key plugged in again gets a handle of its own. That holds equally for the table. `EntryOf` finds a handle only in the table or among the dropped ones, so once the entry is overwritten, a record that still carries handle 7 is not recognised. Keeping the handle open preserves nothing for that record.

The smallest remedy would be one more loop in the listing that closes unmatched open entries. I would rather not add it on its own, because it would be another nested path comparison next to the carry-over loop, `CloseDroppedOfGoneKeys` and `TakeBackDropped`. The gap exists because the rule was written for one array only. I want a single rule that is applied to both sets.

So I introduce a small `HidKeyList`: the fixed array, its count, and four operations, namely find by path, find by handle, remove and clear. `g_listed` and `g_dropped` become two lists of this type, and the listing builds its `fresh` result in a third. A `static_assert` ties `kWnrMaxDroppedHid` to `kWnrMaxHidDevices`, since one type now fixes the capacity of both. A `std::vector` would shorten some code, but it could allocate in functions declared `noexcept`, and `wnrHidTable` and `wnrHidDropped` hand out plain pointers to entries. The fixed array keeps that simple.

`FindPath` returns an index and gives `count` when nothing matches, so it works on const lists and its result can go straight to `Remove`. It keeps the comparison `SamePath` makes, `strncmp` over the size of the path field. `FindHandle` tests `opened` as well as the handle. The present search of the dropped entries does not test `opened`, but `wnrHidDropTable` copies only entries whose `opened` is non-zero, so the extra test excludes no dropped handle.

`CloseGoneKeys` takes the list to clean and the fresh listing. It leaves an entry alone when it is not open or when its path is listed again. Otherwise it closes the handle and removes the entry, without advancing the index, because the following entry has moved into that position. It also skips the close when `NoHandle` says there is no usable handle value, which matches the care `wnrHidDropTable` takes. The result of the close is ignored, as it is for dropped handles now: the device is gone, and the listing itself has succeeded.

With the same input, the new lines behave as follows. `fresh` holds "b", and the carry-over finds no index for "a". `CloseGoneKeys(g_listed, fresh)` then sees an open entry whose path is missing and calls `g_io->close(7)` once. The same function runs over `g_dropped`, and `fresh` becomes `g_listed`. The caller still gets one entry, "b", and `WNR_OK`. The one thing a caller could notice is that the handle is closed at this listing.

A key that stays present must not be affected. Suppose "a" is open with handle 7 and the enumeration now returns "b" first and "a" second. `FindPath` gives index 1 for "a", so `fresh.entries[1]` receives `opened` 1 and handle 7, and `CloseGoneKeys` passes over the old entry because its path is found. The present loops give the same table. The order matters here: the carry-over and the clean-up of `g_listed` have to run before `g_listed` is overwritten, since they read the old entries.

An enumeration that cannot be started needs no new handling. The function returns `WNR_ERROR_INVALID_HANDLE` before the fresh list is set up, so a failed listing closes nothing and the table stays as it was. An open key that a successful enumeration happens to miss is different: its handle is closed. That key already loses its entry in this case today, so its record stops working either way. A later connect opens the key again, without the earlier handle remaining open beside the new one.

`TakeBackDropped` keeps its decisions but loses its nesting. It returns when the path is not listed, when the listed key is already open, or when no dropped handle has that path. Otherwise it removes the dropped entry, flushes the handle, and either closes it on failure or gives it to the listed key. Removing the entry before the flush stays important, because a handle that proves dead must not remain among the dropped ones after it has been closed.

The other functions only follow the new storage. `wnrHidTable` and `wnrHidDropped` return the array and count of their list, and `wnrHidOpen` passes the same two values to `wnrOpenListedDevice`. `wnrHidReleaseAll` still stops at the first close that fails, and still takes the dropped handles from the front. `wnrHidReset` clears both lists and closes nothing, which the tests use to start fresh with fake devices.

A test should open a listed key through a fake `WnrHidIo`, list again without it, and expect exactly one close of its handle, with nothing left for `wnrHidReleaseAll` to close. A second case should keep the key but move it to another position, and expect no close and the same handle from `wnrHidOpen`. A third should have an unopened key disappear and expect no close at all. It is also worth checking two adjacent open keys that vanish together, since that exercises removal without advancing the index. I still have to check that no existing test counts on a vanished key's handle staying open.

@@ -21,11 +21,50 @@
                               platform::HidReadReport,     platform::HidFlush, platform::CloseDevice};
 
 const WnrHidIo* g_io = &kPlatformIo;
-HidDeviceEntry g_table[kWnrMaxHidDevices];
-std::uint32_t g_count = 0;
+
+// Keys in a fixed array; the entries from count on are all zero.
+struct HidKeyList {
+    HidDeviceEntry entries[kWnrMaxHidDevices];
+    std::uint32_t count;
+
+    // The index of the first key with this path, count when there is none.
+    std::uint32_t FindPath(const char* path) const
+    {
+        std::uint32_t i = 0;
+        while (i < count && std::strncmp(entries[i].path, path, sizeof entries[i].path) != 0)
+            ++i;
+        return i;
+    }
+
+    // The open key holding this handle, nullptr when there is none.
+    const HidDeviceEntry* FindHandle(platform::DeviceHandle handle) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (entries[i].opened != 0 && entries[i].handle == handle)
+                return &entries[i];
+        return nullptr;
+    }
+
+    void Remove(std::uint32_t at)
+    {
+        --count;
+        for (std::uint32_t i = at; i < count; ++i)
+            entries[i] = entries[i + 1];
+        std::memset(&entries[count], 0, sizeof entries[0]);
+    }
+
+    void Clear()
+    {
+        std::memset(entries, 0, sizeof entries);
+        count = 0;
+    }
+};
+static_assert(kWnrMaxDroppedHid == kWnrMaxHidDevices, "HidKeyList holds the table or the dropped handles");
+
+// The HID table: the keys of the last listing.
+HidKeyList g_listed;
 // Open handles an establishment dropped from the table (wnrHidDropTable), oldest first.
-HidDeviceEntry g_dropped[kWnrMaxDroppedHid];
-std::uint32_t g_droppedCount = 0;
+HidKeyList g_dropped;
 
 // Report buffers: the keys' reports are 9 bytes (report id and 8 data bytes); anything up
 // to a high-speed interrupt packet and its report id is moved.
@@ -43,42 +82,24 @@
 {
     if (NoHandle(handle))
         return nullptr;
-    for (std::uint32_t i = 0; i < g_count; ++i)
-        if (g_table[i].opened != 0 && g_table[i].handle == handle)
-            return &g_table[i];
-    for (std::uint32_t i = 0; i < g_droppedCount; ++i)
-        if (g_dropped[i].handle == handle)
-            return &g_dropped[i];
-    return nullptr;
-}
-
-bool SamePath(const char* a, const char* b)
-{
-    return std::strncmp(a, b, sizeof(HidDeviceEntry::path)) == 0;
-}
-
-void ForgetDropped(std::uint32_t at)
-{
-    for (std::uint32_t i = at; i + 1 < g_droppedCount; ++i)
-        g_dropped[i] = g_dropped[i + 1];
-    --g_droppedCount;
-    std::memset(&g_dropped[g_droppedCount], 0, sizeof g_dropped[0]);
-}
-
-// Closes the dropped handles of keys the enumeration no longer found: no record can use
-// them, and a key plugged in again under the same path gets a handle of its own.
-void CloseDroppedOfGoneKeys(const HidDeviceEntry* fresh, std::uint32_t n)
-{
-    for (std::uint32_t d = 0; d < g_droppedCount;) {
-        bool present = false;
-        for (std::uint32_t i = 0; i < n && !present; ++i)
-            present = SamePath(fresh[i].path, g_dropped[d].path);
-        if (present) {
-            ++d;
+    const HidDeviceEntry* listed = g_listed.FindHandle(handle);
+    return listed != nullptr ? listed : g_dropped.FindHandle(handle);
+}
+
+// Closes the handles of the open keys the enumeration no longer found and removes these
+// keys from the list: no record can use them, and a key plugged in again under the same
+// path gets a handle of its own.
+void CloseGoneKeys(HidKeyList& keys, const HidKeyList& fresh)
+{
+    for (std::uint32_t i = 0; i < keys.count;) {
+        const HidDeviceEntry& key = keys.entries[i];
+        if (key.opened == 0 || fresh.FindPath(key.path) != fresh.count) {
+            ++i;
             continue;
         }
-        g_io->close(g_dropped[d].handle);
-        ForgetDropped(d);
+        if (!NoHandle(key.handle))
+            g_io->close(key.handle);
+        keys.Remove(i);
     }
 }
 
@@ -87,26 +108,20 @@
 // the same path leaves a dead handle behind, which is closed so the connect opens afresh.
 void TakeBackDropped(const char* path)
 {
-    for (std::uint32_t i = 0; i < g_count; ++i) {
-        HidDeviceEntry& e = g_table[i];
-        if (!SamePath(e.path, path))
-            continue;
-        if (e.opened != 0)
-            return;
-        for (std::uint32_t d = 0; d < g_droppedCount; ++d)
-            if (SamePath(g_dropped[d].path, path)) {
-                const platform::DeviceHandle handle = g_dropped[d].handle;
-                ForgetDropped(d);
-                if (g_io->flush(handle) != 0) {
-                    g_io->close(handle);
-                    return;
-                }
-                e.opened = 1;
-                e.handle = handle;
-                return;
-            }
+    const std::uint32_t at = g_listed.FindPath(path);
+    if (at == g_listed.count || g_listed.entries[at].opened != 0)
         return;
-    }
+    const std::uint32_t from = g_dropped.FindPath(path);
+    if (from == g_dropped.count)
+        return;
+    const platform::DeviceHandle handle = g_dropped.entries[from].handle;
+    g_dropped.Remove(from);
+    if (g_io->flush(handle) != 0) {
+        g_io->close(handle);
+        return;
+    }
+    g_listed.entries[at].opened = 1;
+    g_listed.entries[at].handle = handle;
 }
 
 }  // namespace
@@ -124,8 +139,8 @@
 
 const HidDeviceEntry* wnrHidTable(std::uint32_t& count) noexcept
 {
-    count = g_count;
-    return g_table;
+    count = g_listed.count;
+    return g_listed.entries;
 }
 
 WNR_STATUS wnrHidListDevices(HidDeviceEntry* entries, std::uint32_t capacity, std::uint32_t* count)
@@ -136,9 +151,8 @@
     if (g_io->list(kWnrMaxHidDevices, found) != 0)
         return WNR_ERROR_INVALID_HANDLE;
 
-    HidDeviceEntry fresh[kWnrMaxHidDevices];
-    std::memset(fresh, 0, sizeof fresh);
-    std::uint32_t n = 0;
+    HidKeyList fresh;
+    fresh.Clear();
     // Only the first interfaces of the enumeration are examined, whatever the device side
     // handed back.
     for (std::size_t i = 0; i < found.size() && i < kWnrMaxHidDevices; ++i) {
@@ -150,30 +164,31 @@
         // A path that the record cannot hold with its NUL could never be opened by it.
         if (model == nullptr || hid.path.empty() || hid.path.size() >= sizeof(HidDeviceEntry::path))
             continue;
-        HidDeviceEntry& e = fresh[n];
+        HidDeviceEntry& e = fresh.entries[fresh.count];
         std::memcpy(e.path, hid.path.c_str(), hid.path.size() + 1);
         // "%s %d"; the precision only keeps the (short) model name and the number inside the field.
-        std::snprintf(e.name, sizeof e.name, "%.240s %d", model->name, static_cast<int>(n));
+        std::snprintf(e.name, sizeof e.name, "%.240s %d", model->name, static_cast<int>(fresh.count));
         e.type = model->type;
         e.inputReportLength = hid.inputReportLength;
         e.outputReportLength = hid.outputReportLength;
         e.featureReportLength = hid.featureReportLength;
-        ++n;
-    }
-    // A key still present keeps the handle it was opened with; the entries of keys that
-    // are gone are dropped.
-    for (std::uint32_t old = 0; old < g_count; ++old)
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (SamePath(fresh[i].path, g_table[old].path)) {
-                fresh[i].opened = g_table[old].opened;
-                fresh[i].handle = g_table[old].handle;
-                break;
-            }
-    CloseDroppedOfGoneKeys(fresh, n);
-    std::memcpy(g_table, fresh, sizeof g_table);
-    g_count = n;
+        ++fresh.count;
+    }
+    // A key still present keeps the handle it was opened with; the open handle of a key
+    // that is gone is closed, whether the table or the dropped handles held it.
+    for (std::uint32_t old = 0; old < g_listed.count; ++old) {
+        const std::uint32_t i = fresh.FindPath(g_listed.entries[old].path);
+        if (i == fresh.count)
+            continue;
+        fresh.entries[i].opened = g_listed.entries[old].opened;
+        fresh.entries[i].handle = g_listed.entries[old].handle;
+    }
+    CloseGoneKeys(g_listed, fresh);
+    CloseGoneKeys(g_dropped, fresh);
+    g_listed = fresh;
+    const std::uint32_t n = g_listed.count;
     if (entries != nullptr)
-        std::memcpy(entries, g_table, sizeof(HidDeviceEntry) * (n < capacity ? n : capacity));
+        std::memcpy(entries, g_listed.entries, sizeof(HidDeviceEntry) * (n < capacity ? n : capacity));
     if (count != nullptr)
         *count = n;
     return WNR_OK;
@@ -183,13 +198,13 @@
 {
     if (path != nullptr)
         TakeBackDropped(path);
-    return wnrOpenListedDevice(g_table, g_count, path, g_io->open, handle);
+    return wnrOpenListedDevice(g_listed.entries, g_listed.count, path, g_io->open, handle);
 }
 
 WNR_STATUS wnrHidReleaseAll() noexcept
 {
-    for (std::uint32_t i = 0; i < g_count; ++i) {
-        HidDeviceEntry& e = g_table[i];
+    for (std::uint32_t i = 0; i < g_listed.count; ++i) {
+        HidDeviceEntry& e = g_listed.entries[i];
         if (e.opened == 0)
             continue;
         const platform::DeviceStatus status = g_io->close(e.handle);
@@ -198,42 +213,39 @@
         e.opened = 0;
         e.handle = platform::kNoDevice;
     }
-    while (g_droppedCount != 0) {
-        const platform::DeviceStatus status = g_io->close(g_dropped[0].handle);
+    while (g_dropped.count != 0) {
+        const platform::DeviceStatus status = g_io->close(g_dropped.entries[0].handle);
         if (status != 0)
             return status;
-        ForgetDropped(0);
+        g_dropped.Remove(0);
     }
     return WNR_OK;
 }
 
 void wnrHidDropTable() noexcept
 {
-    for (std::uint32_t i = 0; i < g_count; ++i) {
-        const HidDeviceEntry& e = g_table[i];
+    for (std::uint32_t i = 0; i < g_listed.count; ++i) {
+        const HidDeviceEntry& e = g_listed.entries[i];
         if (e.opened == 0 || NoHandle(e.handle))
             continue;
         // The table's open keys hold no dropped handle (their connect took it back) and
         // are keys of the last listing, as every dropped one is: there is always room.
-        if (g_droppedCount < kWnrMaxDroppedHid)
-            g_dropped[g_droppedCount++] = e;
-    }
-    std::memset(g_table, 0, sizeof g_table);
-    g_count = 0;
+        if (g_dropped.count < kWnrMaxDroppedHid)
+            g_dropped.entries[g_dropped.count++] = e;
+    }
+    g_listed.Clear();
 }
 
 const HidDeviceEntry* wnrHidDropped(std::uint32_t& count) noexcept
 {
-    count = g_droppedCount;
-    return g_dropped;
+    count = g_dropped.count;
+    return g_dropped.entries;
 }
 
 WNR_STATUS wnrHidReset() noexcept
 {
-    std::memset(g_table, 0, sizeof g_table);
-    g_count = 0;
-    std::memset(g_dropped, 0, sizeof g_dropped);
-    g_droppedCount = 0;
+    g_listed.Clear();
+    g_dropped.Clear();
     return WNR_OK;
 }
 
